The picture code behind ofdm-report is tested mostly through whole report runs, so a wrong decibel level, a shifted frequency column or a mark drawn over the waterfall's cells is hard to pin down. I want tests that call the public picture functions directly on small inputs with known answers: the waterfall's levels and scale, its picture, the colour map, drawing outside a picture, charts, diagrams and their sheet, picture names, and a recording read beforehand. The one-processor comparison should also notice pictures that only the several-processor run writes. The program itself must not change, and existing checks stay as strict.

The picture tests here mostly start from a recording: they synthesize a wave file, run the report in the test's own process and read a PNG back from disk. That proves the parts work together, but it is a poor instrument for numbers. If the decibel scale were off by 6 dB, the picture would still be bright on the carriers and dark elsewhere, because its colour scale follows its own strongest cell. I want checks whose right answer is known before the code runs.

The picture functions are public and take plain values, so they can be called without any file. The headers also state what they promise: a full-scale sine stands at 0 dB, marks lie outside the waterfall's cells, drawing outside a picture does nothing, and the colour map is clamped with rising brightness. I take my expectations from those statements and not from guesses about the implementation.

For the waterfall I generate a sine at 8000 Hz sampling and use 1024 points per frame. The frequency is the middle of bin 131, which is 131 * 8000 / 1024 = 1023.4375 Hz, so the Hann window loses no level between two bins. With 100 columns from 0 to 4000 Hz, each column is 40 Hz wide, and the sine belongs in column 25, which covers 1000 to 1040 Hz. The bins beside 131 fall into the same column, so every other column has to be far weaker.

An amplitude of 32768 must then read 0 dB, and an amplitude of 3276.8 must read -20 dB. I allow 0.5 dB, which is generous for rounding but far too tight for a factor of two in amplitude. The other columns must lie more than 20 dB below the sine. That is safe even though quiet cells are raised to the floor, because the scale is at least 30 dB deep.

Two more cases use the same sine. A view from 600 to 1400 Hz with 20 columns also has 40 Hz columns, but now the sine belongs in column 10, so an error in the lower frequency bound shows at once. The other case lets each row average one frame only. A steady sine has the same level in every frame, so thinning the frames must not move the result. I skip the first and last rows, since their frames probably meet the ends of the samples.

A second waterfall test puts two seconds of exact zeros before two seconds of sine. It checks that the strongest cell is the top of the scale, that no cell lies below the floor, and that the depth stays between kWaterfallMinRangeDb and kWaterfallRangeDb. It also checks time: rows that end well before the 2 s mark must lie at the floor, and rows that begin well after it must show the sine at 0 dB. Near the change itself a frame can straddle both halves, so I leave a margin of two frames, 0.256 s, on each side. I count the rows of each sort, so the test cannot pass by examining none.

For the waterfall's picture no spectrum is needed. I fill a Waterfall of two rows and four columns by hand, with levels from -60 to 0 dB in the first row and the reverse in the second. I sample the middle of each stretched cell, where it does not matter how the edges between cells are drawn. For the -40 dB cell the colour must have the brightness of viridis(1/3). I compare brightness within 2 of 255 so that a colour table with limited steps remains acceptable.

The same Waterfall is drawn once without marks and once with a title, carriers, band edges and an analysed stretch. Comparing the two pictures pixel by pixel gives a strict statement: there are no differences inside the cells and some outside. This matters because the cells are meant to show the colour map alone, and a tick one pixel too long would otherwise pass unnoticed.

For charts I avoid fixing pixel positions, since margins are a matter of layout. The header promises a linear x axis and vertical marker lines, so I draw one marker at 2, 5 and 8 over the same curve and find the column that holds most of its colour. The middle column has to lie halfway between the other two within 1.5 pixels, which covers the rounding of three positions. The default size of 800 by 320 and an explicit size are checked as well.

A diagram is scaled by its farthest point, so multiplying every point by 1024 must give the same picture byte for byte. I choose a power of two because it introduces no rounding. On the sheet, three channels have six diagrams, so the red centres must cover 54 pixels however many channels go in a row. Turning one verdict good must add dots in the good colour; I compare two sheets for that instead of expecting zero, since a label might share the colour.

The present sheet test counts three colours with a hand-written double loop and literal colours. The new sheet test needs the same counts, so I move the counting and the three colours to shared helpers. The existing test then expects exactly 9LL * 2 * channels centre pixels as before, and its counts for the good and poor dots mean the same as they do now.

Listing a directory is also written out twice, and one place hides a gap. The comparison of one processor with several collects the names from single, expects 15 of them, and compares each file with its namesake in several. If the run on several processors wrote a sixteenth picture, nothing would fail today. With a shared helper that returns sorted names, I can require both directories to hold the same names, and that extra picture then fails the test. The test of stable names uses the same helper and keeps its exact list.

The PNG round trip has cases at up to 256 colours, but none directly above the limit of a palette. I add 257 colours on 257 by 2 pixels: colour 256 comes out as (0, 40, 255), which differs from colour 0 at (0, 0, 255), and the step of 7 visits all of them because 7 and 257 share no factor. A picture of a single pixel covers the smallest size.

Finally, addPictureData has a form that takes a recording already read, so I compare its waterfall PNG and carriers with those of the form that reads the file itself. A recording that carries an error must leave no waterfall, and the error text must reach waterfallError. For pictureStems I pin the order of the suffixes, demo, demo-2 and demo-3, across directories and extensions. The tests need only two more standard headers, complex and numbers, and I see no need to touch any program code.

@@ -1,16 +1,19 @@
 // ofdm-report's page and pictures: the waterfall's pixels against the
 // synthesized carriers and silence, the page written whatever the
-// recordings, the output path's failures, the carriers' classes.
+// recordings, the output path's failures, the carriers' classes; and the
+// picture functions called directly, on sines, steps and points made here.
 #include <png.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +57,33 @@
 std::string readText(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// The names in a directory, sorted.
+std::vector<std::string> namesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(directory)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The colours of the phase diagrams: the centre, the dots of a good and of a
+// poor verdict.
+constexpr Colour8 kCentreColour{200, 30, 30};
+constexpr Colour8 kGoodDotColour{30, 90, 200};
+constexpr Colour8 kPoorDotColour{110, 110, 110};
+
+// The pixels of exactly that colour, in one column and in the whole picture.
+long long pixelsInColumn(const Picture& p, int x, Colour8 colour) {
+  long long n = 0;
+  for (int y = 0; y < p.height; ++y) n += p.at(x, y) == colour;
+  return n;
+}
+
+long long pixelsOf(const Picture& p, Colour8 colour) {
+  long long n = 0;
+  for (int x = 0; x < p.width; ++x) n += pixelsInColumn(p, x, colour);
+  return n;
 }
 
 // A recording of `silenceS` seconds of exact zeros, then the carriers.
@@ -157,6 +187,137 @@
                            std::replace_if(n.begin(), n.end(), [](char ch) { return !std::isalnum(ch); }, '_');
                            return n;
                          });
+
+// The sine of the waterfall's direct tests: in the middle of a transform
+// bin, so that no level is lost between two bins.
+constexpr int kSineRate = 8000;
+constexpr std::size_t kSineFftSize = 1024;
+constexpr double kSineHz = 131.0 * kSineRate / kSineFftSize;
+
+// `seconds` of samples on the 16-bit scale: exact zeros for the first
+// `silenceS` of them, then the sine.
+std::vector<double> sineAfterSilence(double amplitude, double seconds, double silenceS) {
+  std::vector<double> samples(static_cast<std::size_t>(seconds * kSineRate), 0.0);
+  for (std::size_t i = static_cast<std::size_t>(silenceS * kSineRate); i < samples.size(); ++i) {
+    samples[i] = amplitude * std::sin(2 * std::numbers::pi * kSineHz * static_cast<double>(i) / kSineRate);
+  }
+  return samples;
+}
+
+double cellDb(const Waterfall& w, int row, int column) {
+  return w.db.at(static_cast<std::size_t>(row) * static_cast<std::size_t>(w.columns) + static_cast<std::size_t>(column));
+}
+
+int columnOf(const Waterfall& w, double hz) {
+  return static_cast<int>((hz - w.lowHz) / (w.highHz - w.lowHz) * w.columns);
+}
+
+// A sine of full scale stands at 0 dB in its own column and a weaker one as
+// far below as it is weaker, whatever band is shown and however many frames
+// a row averages.
+TEST(ReportPictures, WaterfallReadsASineAtItsLevel) {
+  struct Case {
+    const char* name;
+    double amplitude, db, lowHz, highHz;
+    int columns, maxFramesPerRow;
+  };
+  for (const Case& c : {Case{"full scale", 32768, 0, 0, 4000, 100, 0}, Case{"a tenth of it", 3276.8, -20, 0, 4000, 100, 0},
+                        Case{"a narrow band", 32768, 0, 600, 1400, 20, 0},
+                        Case{"one frame a row", 32768, 0, 0, 4000, 100, 1}}) {
+    const std::vector<double> samples = sineAfterSilence(c.amplitude, 4, 0);
+    const Waterfall w =
+        computeWaterfall(samples, kSineRate, c.lowHz, c.highHz, kSineFftSize, c.columns, 20, c.maxFramesPerRow);
+    ASSERT_EQ(w.columns, c.columns) << c.name;
+    ASSERT_GT(w.rows, 2) << c.name;
+    EXPECT_LE(w.rows, 20) << c.name;
+    ASSERT_EQ(w.db.size(), static_cast<std::size_t>(w.rows) * static_cast<std::size_t>(w.columns)) << c.name;
+    const int sineColumn = columnOf(w, kSineHz);
+    // The first and the last row, at the ends of the samples, are left out.
+    for (int row = 1; row < w.rows - 1; ++row) {
+      EXPECT_NEAR(cellDb(w, row, sineColumn), c.db, 0.5) << c.name << " row " << row;
+      for (int column = 0; column < w.columns; ++column) {
+        if (column == sineColumn) continue;
+        EXPECT_LT(cellDb(w, row, column), c.db - 20) << c.name << " row " << row << " column " << column;
+      }
+    }
+  }
+}
+
+// The colour scale reaches from the strongest cell to the floor, where the
+// silence lies; the rows change from the one to the other at the right time.
+TEST(ReportPictures, WaterfallScaleSpansSineAndSilence) {
+  const double silenceS = 2;
+  const std::vector<double> samples = sineAfterSilence(32768, 4, silenceS);
+  const Waterfall w = computeWaterfall(samples, kSineRate, 0, 4000, kSineFftSize, 100, 40);
+  ASSERT_FALSE(w.db.empty());
+  EXPECT_NEAR(*std::max_element(w.db.begin(), w.db.end()), w.topDb, 0.01);
+  EXPECT_GE(*std::min_element(w.db.begin(), w.db.end()), w.floorDb - 0.01);
+  EXPECT_GE(w.topDb - w.floorDb, kWaterfallMinRangeDb - 0.01);
+  EXPECT_LE(w.topDb - w.floorDb, kWaterfallRangeDb + 0.01);
+
+  // Two frames' time around the change is left out: a frame may hold both.
+  const double marginS = 2.0 * kSineFftSize / kSineRate;
+  int silent = 0, sounding = 0;
+  for (int row = 0; row < w.rows - 1; ++row) {
+    const double fromS = row * w.secondsPerRow, toS = fromS + w.secondsPerRow;
+    if (toS < silenceS - marginS) {
+      ++silent;
+      for (int column = 0; column < w.columns; ++column) EXPECT_LE(cellDb(w, row, column), w.floorDb + 0.01) << row;
+    } else if (fromS > silenceS + marginS) {
+      ++sounding;
+      EXPECT_NEAR(cellDb(w, row, columnOf(w, kSineHz)), 0, 0.5) << row;
+    }
+  }
+  EXPECT_GT(silent, 0);
+  EXPECT_GT(sounding, 0);
+}
+
+// The picture's cells show the colour map of their levels, the first row on
+// top, and no mark reaches into them.
+TEST(ReportPictures, WaterfallMarksStayOutsideTheCells) {
+  Waterfall w;
+  w.rows = 2;
+  w.columns = 4;
+  w.highHz = 4000;
+  w.secondsPerRow = 1;
+  w.seconds = 2;
+  w.fftSize = 256;
+  w.topDb = 0;
+  w.floorDb = -60;
+  w.db = {-60, -40, -20, 0, 0, -20, -40, -60};
+  WaterfallMarks marks;
+  marks.title = "marks";
+  marks.carrierHz = {1000, 1500, 2000};
+  marks.bandLowHz = 1000;
+  marks.bandHighHz = 2000;
+  marks.analysedFromS = 0.5;
+  marks.analysedToS = 1.5;
+  const Picture plain = waterfallPicture(w, WaterfallMarks{});
+  const Picture marked = waterfallPicture(w, marks);
+  for (const Picture* p : {&plain, &marked}) {
+    ASSERT_EQ(p->width, kWaterfallPictureWidth);
+    ASSERT_EQ(p->height, kWaterfallPictureHeight);
+  }
+  for (int row = 0; row < w.rows; ++row) {
+    for (int column = 0; column < w.columns; ++column) {
+      const int x = kWaterfallCellsLeft + (2 * column + 1) * kWaterfallCellsWidth / (2 * w.columns);
+      const int y = kWaterfallCellsTop + (2 * row + 1) * kWaterfallCellsHeight / (2 * w.rows);
+      const double t = (cellDb(w, row, column) - w.floorDb) / (w.topDb - w.floorDb);
+      EXPECT_NEAR(luminance(plain.at(x, y)), luminance(viridis(t)), 2) << "row " << row << " column " << column;
+    }
+  }
+  long long inside = 0, outside = 0;
+  for (int y = 0; y < plain.height; ++y) {
+    for (int x = 0; x < plain.width; ++x) {
+      if (plain.at(x, y) == marked.at(x, y)) continue;
+      const bool cell = x >= kWaterfallCellsLeft && x < kWaterfallCellsLeft + kWaterfallCellsWidth &&
+                        y >= kWaterfallCellsTop && y < kWaterfallCellsTop + kWaterfallCellsHeight;
+      ++(cell ? inside : outside);
+    }
+  }
+  EXPECT_EQ(inside, 0);
+  EXPECT_GT(outside, 0);
+}
 
 void writeDemoLike(const std::string& name, int silence) {
   const SynthOptions o = test::demoLikeRecording(1, 25, silence);
@@ -269,9 +430,9 @@
     at = page.find("<h2>" + f + "</h2>", at);
     EXPECT_NE(at, std::string::npos) << f;
   }
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator("single")) names.push_back(e.path().filename().string());
+  const std::vector<std::string> names = namesIn("single");
   EXPECT_EQ(names.size(), 3u * 5);
+  EXPECT_EQ(names, namesIn("several"));
   for (const std::string& n : names) EXPECT_TRUE(readText("single/" + n) == readText("several/" + n)) << n;
 }
 
@@ -349,6 +510,34 @@
   EXPECT_TRUE(fs::exists("pictures/good-waterfall.png"));
 }
 
+// The colour map: clamped at both ends, from violet to yellow, brighter with
+// every step.
+TEST(ReportPictures, ColourMapBrightensFromEndToEnd) {
+  EXPECT_TRUE(viridis(-0.5) == viridis(0));
+  EXPECT_TRUE(viridis(1.5) == viridis(1));
+  EXPECT_GT(viridis(0).b, viridis(0).g);
+  EXPECT_GT(viridis(1).g, viridis(1).b);
+  for (int step = 1; step <= 10; ++step) {
+    EXPECT_GT(luminance(viridis(step / 10.0)), luminance(viridis((step - 1) / 10.0))) << step;
+  }
+}
+
+// A pixel beyond any edge is not drawn, nor does it turn up in the next row.
+TEST(ReportPictures, DrawingOutsideThePictureChangesNothing) {
+  const Colour8 ink{1, 2, 3};
+  Picture p(4, 3, Colour8{250, 250, 250});
+  ASSERT_EQ(p.rgb.size(), 4u * 3 * 3);
+  const std::vector<std::uint8_t> before = p.rgb;
+  p.set(-1, 1, ink);
+  p.set(4, 1, ink);
+  p.set(1, -1, ink);
+  p.set(1, 3, ink);
+  EXPECT_TRUE(p.rgb == before);
+  p.set(3, 2, ink);  // the last pixel is inside
+  EXPECT_TRUE(p.at(3, 2) == ink);
+  EXPECT_EQ(pixelsOf(p, ink), 1);
+}
+
 // Pictures come back from their PNG pixel for pixel, whichever way they
 // are stored: a few colours (4 bits a pixel, an odd width leaving half a
 // byte), up to 256 (a palette), more (RGB).
@@ -359,7 +548,8 @@
   };
   for (const Case& c : {Case{"two colours, odd width", 7, 3, 2}, Case{"sixteen colours", 33, 5, 16},
                         Case{"seventeen colours", 17, 4, 17}, Case{"256 colours", 64, 8, 256},
-                        Case{"more than 256", 40, 20, 700}}) {
+                        Case{"one more than a palette holds", 257, 2, 257}, Case{"more than 256", 40, 20, 700},
+                        Case{"a single pixel", 1, 1, 1}}) {
     Picture p(c.width, c.height, Colour8{255, 255, 255});
     for (int i = 0; i < c.width * c.height; ++i) {
       const int k = (i * 7) % c.colours;  // every colour used, neighbours differing
@@ -389,19 +579,100 @@
   ASSERT_LT(good, 2 * channels);  // both colours of dots show
   const Picture p = readPng("pictures/demo-diagrams.png");
   ASSERT_GT(p.width, 0);
-  long long centres = 0, goodDots = 0, poorDots = 0;
-  for (int y = 0; y < p.height; ++y) {
-    for (int x = 0; x < p.width; ++x) {
-      const Colour8 c = p.at(x, y);
-      centres += c == Colour8{200, 30, 30};
-      goodDots += c == Colour8{30, 90, 200};
-      poorDots += c == Colour8{110, 110, 110};
-    }
-  }
-  EXPECT_EQ(centres, 9LL * 2 * channels);
+  const long long goodDots = pixelsOf(p, kGoodDotColour), poorDots = pixelsOf(p, kPoorDotColour);
+  EXPECT_EQ(pixelsOf(p, kCentreColour), 9LL * 2 * channels);
   // Each diagram has a few symbols' dots, at least one dot of 3 x 3 pixels.
   EXPECT_GE(goodDots, 9LL * good);
   EXPECT_GE(poorDots, 9LL * (2 * channels - good));
+}
+
+// The sheet's channels fold into rows of the asked length without losing a
+// diagram, and a good verdict colours its own dots.
+TEST(ReportPictures, DiagramSheetFoldsItsChannelsIntoRows) {
+  const std::vector<std::complex<double>> points{{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+  std::vector<ChannelDiagrams> channels(3);
+  for (int i = 0; i < 3; ++i) {
+    ChannelDiagrams& d = channels[static_cast<std::size_t>(i)];
+    d.channel = i + 1;
+    d.dpsk = points;
+    d.qam = points;
+    d.dpskScatter = "0.1";
+    d.qamScatter = "0.1";
+  }
+  const Picture wide = diagramSheet("sheet", channels, 3);
+  const Picture tall = diagramSheet("sheet", channels, 1);
+  EXPECT_GT(wide.width, tall.width);
+  EXPECT_LT(wide.height, tall.height);
+  EXPECT_EQ(pixelsOf(wide, kCentreColour), 9 * 2 * 3);
+  EXPECT_EQ(pixelsOf(tall, kCentreColour), 9 * 2 * 3);
+  channels[1].dpskGood = true;
+  EXPECT_GT(pixelsOf(diagramSheet("sheet", channels, 3), kGoodDotColour), pixelsOf(wide, kGoodDotColour));
+}
+
+// One diagram fills its square by its farthest point: the same points at
+// another level give the same picture.
+TEST(ReportPictures, DiagramFillsItsSquareAtAnyLevel) {
+  const std::vector<std::complex<double>> points{{1, 0.25}, {-0.5, 1}, {-1, -0.5}, {0.25, -1}};
+  std::vector<std::complex<double>> louder;
+  for (const std::complex<double>& point : points) louder.push_back(1024.0 * point);  // exact in binary
+  const Picture p = diagramPicture(points, kDiagramSheetPanel, kGoodDotColour);
+  ASSERT_EQ(p.width, kDiagramSheetPanel);
+  ASSERT_EQ(p.height, kDiagramSheetPanel);
+  EXPECT_TRUE(p.rgb == diagramPicture(louder, kDiagramSheetPanel, kGoodDotColour).rgb);
+  int farthest = 0;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      if (!(p.at(x, y) == kGoodDotColour)) continue;
+      farthest = std::max({farthest, std::abs(x - p.width / 2), std::abs(y - p.height / 2)});
+    }
+  }
+  EXPECT_GT(farthest, kDiagramSheetPanel / 4);
+}
+
+// A chart has the asked size, and its markers stand on a linear x axis.
+TEST(ReportPictures, ChartMarkersStandOnALinearAxis) {
+  Chart chart;
+  chart.title = "chart";
+  ChartSeries curve;
+  curve.colour = Colour8{20, 20, 200};
+  for (int i = 0; i <= 10; ++i) {
+    curve.x.push_back(i);
+    curve.y.push_back(i);
+  }
+  chart.series.push_back(curve);
+  const Colour8 markerColour{220, 0, 120};
+  const auto markerColumn = [&](double x) {
+    chart.markers = {ChartMarker{x, markerColour, "m"}};
+    const Picture p = chartPicture(chart);
+    EXPECT_EQ(p.width, 800);
+    EXPECT_EQ(p.height, 320);
+    int best = 0;
+    long long most = 0;
+    for (int column = 0; column < p.width; ++column) {
+      const long long n = pixelsInColumn(p, column, markerColour);
+      if (n > most) {
+        most = n;
+        best = column;
+      }
+    }
+    EXPECT_GT(most, 0) << "marker at " << x;
+    return best;
+  };
+  const int left = markerColumn(2), middle = markerColumn(5), right = markerColumn(8);
+  EXPECT_LT(left, middle);
+  EXPECT_LT(middle, right);
+  EXPECT_NEAR(middle, (left + right) / 2.0, 1.5);
+  const Picture small = chartPicture(chart, 640, 200);
+  EXPECT_EQ(small.width, 640);
+  EXPECT_EQ(small.height, 200);
+}
+
+// The stems of the pictures' names: no directory, no extension, and a number
+// from the second of a name on, in the order of the files.
+TEST(ReportPictures, StemsAreNumberedInOrder) {
+  const std::vector<std::string> files{"demo.wav", "other/demo.wav", "other/take.wav", "third/demo.flac"};
+  const std::vector<std::string> expected{"demo", "demo-2", "take", "demo-3"};
+  EXPECT_EQ(pictureStems(files), expected);
 }
 
 // --png writes the five pictures under stable names, a second recording of
@@ -414,9 +685,7 @@
   test::writeBytes("empty.wav", {});
   const test::ReportOutput out = test::runReportCaught({"--png", "out/pictures", "demo.wav", "other/demo.wav", "empty.wav"});
   EXPECT_EQ(out.exitCode, 1);  // empty.wav is not analysable
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator("out/pictures")) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = namesIn("out/pictures");
   std::vector<std::string> expected;
   for (const char* stem : {"demo", "demo-2"}) {
     for (const char* kind : {"-acf.png", "-carriers.png", "-diagrams.png", "-spectrum.png", "-waterfall.png"}) {
@@ -430,6 +699,36 @@
     EXPECT_GT(p.width, 100) << n;
     EXPECT_GT(p.height, 100) << n;
   }
+}
+
+// A recording read beforehand gives the pictures of one read on the spot;
+// one that could not be read passes its error on and has no waterfall.
+TEST(ReportPictures, RecordingReadBeforehandGivesTheSameWaterfall) {
+  test::TempWorkDir dir;
+  writeDemoLike("demo.wav", 1200);
+  const test::ReportOutput out = test::runReportCaught({"--estimate", "demo.wav"});
+  ASSERT_EQ(out.exitCode, 0);
+  const nlohmann::json& report = out.lines.at(0);
+  PageRecording onTheSpot, beforehand, unreadable;
+  addPictureData("demo.wav", report, onTheSpot);
+  const WholeRecording whole = readWholeRecording("demo.wav", pageSampleLimit);
+  ASSERT_EQ(whole.error, "");
+  addPictureData("demo.wav", report, whole, beforehand);
+  ASSERT_FALSE(onTheSpot.waterfallPng.empty());
+  EXPECT_TRUE(beforehand.waterfallPng == onTheSpot.waterfallPng);
+  ASSERT_EQ(beforehand.carriers.size(), onTheSpot.carriers.size());
+  for (std::size_t i = 0; i < beforehand.carriers.size(); ++i) {
+    EXPECT_EQ(beforehand.carriers[i].number, onTheSpot.carriers[i].number) << i;
+    EXPECT_EQ(beforehand.carriers[i].kind, onTheSpot.carriers[i].kind) << i;
+    EXPECT_NEAR(beforehand.carriers[i].db, onTheSpot.carriers[i].db, 1e-6) << i;
+  }
+
+  WholeRecording failed;
+  failed.error = "the reading failed";
+  addPictureData("demo.wav", report, failed, unreadable);
+  EXPECT_FALSE(unreadable.waterfall.has_value());
+  EXPECT_TRUE(unreadable.waterfallPng.empty());
+  EXPECT_NE(unreadable.waterfallError.find(failed.error), std::string::npos) << unreadable.waterfallError;
 }
 
 // The carriers' classes: the estimate's own when it lists them, else its
